The set-up code of the large list test window spells out several things more than once. The SQL that fills the users repeats the same substring expression for each character of the short code. The frame writes the names of its mark and record-number columns twice, and describes its grid view in a local object that it then copies. The window writes its "TST" text twice. Changing one occurrence and missing another would quietly break the fixture. State each of these once, and keep the generated users, the columns, the grid set-up and the prefix exactly as they are.

The lines in question build a test fixture, so their job is to be obviously right. At present they ask the reader to compare copies. In FillUsers the short code is three substring expressions joined with ||, which differ only in what is passed to mod: :i, :i / 62 and :i / 3844. The alphabet variable :a, the base 62, the + 1 and the for 1 are all written out three times, and the string literal breaks between the second and the third term. A slip in one copy would still be valid SQL and would only produce odd short codes.

The frame's StartCreate has the same weakness in a smaller form. "colMark" and "colLFDNR" appear once where the columns are described and once more in the InitGrid call. InitGrid takes plain strings, so the compiler cannot notice if one of the pair is renamed alone. The frame would then probably come up without a working mark column or record number, and the cause would be hard to see from a failing test.

The view itself also exists twice. A local TGridView is filled, copied into Design.Views, and then the address of the stored element is passed on. A two-line comment has to warn that the local one must not be used, because it ends with the method. I prefer to put an empty view into Design.Views first and fill it through a reference. Then there is only one view, and &view is the right address to hand over. This depends on Design.Views not being changed between taking the reference and calling InitGrid, and nothing in between touches it.

For the SQL I want a small file-local function that returns the expression for the short code. It formats one template for each of the three operands and joins the results with " || ". I considered passing only a divisor, which would make the first term :i / 1. The values would be the same, but the statement text would change for no benefit, and the result type of a division in the database is one more thing to think about. Passing the operand text keeps the statement character for character the same. Computing the codes in C++ would mean one insert per user, which gives up the single statement that FillUsers promises.

The placeholders need some care. The statement uses %1 twice, for the loop limit and for the modulus of the name, and one arg call fills both. If the short code goes in as %2 with a second arg call, the first call still replaces both places of %1, because it takes the lowest number present, and the second then finds only %2. The inserted expression contains no percent sign, so the order of the two calls causes no surprise. The comment above FillUsers has to describe both calls, and the remarks about base 62 belong with the function that now produces the code.

Two inputs show that the data stays the same. For user 62 the present terms give mod(62, 62) = 0, mod(1, 62) = 1 and mod(0, 62) = 0, so the code is "010"; the generated expression has the same three terms in the same order and gives "010". For user 3845 the remainders are 1, 0 and 1, so the code is "101" both ways. The name does not depend on this part: with a count of 1000, user 1 is still "Name 000919".

In the window's StartCreate the text "TST" goes to TestAddressMarks and to GridSettingsPrefix. A local constant is enough there, as it is for the two column names, since each pair is used within one method. File-wide QString objects would add static initialisation for no gain.

The existing tests should hold as they are. They fill the table through FillUsers, expect colNAME at index 2 and look up colKUERZEL by name, and the column order and names do not move. I see no need for a new test, because no result changes. If someone wants to pin the short codes directly, users 1, 62 and 3845 are good choices, since each of them has a nonzero digit in a different place or combination of places.

@@ -12,44 +12,60 @@
 #include "schema/btobj_system.h"
 #include "schema/markobj.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 void TfraGrosseListe::StartCreate()
 {
     TfraGridQG5::StartCreate();
-    TGridView view;
+    const QString markColumn = QStringLiteral("colMark");
+    const QString lfdnrColumn = QStringLiteral("colLFDNR");
+    // The view is filled where Design keeps it, because InitGrid takes its address.
+    Design.Views = {TGridView()};
+    TGridView &view = Design.Views[0];
     view.Name = QStringLiteral("grdGrosseListe");
-    view.Columns = {TestGridColumn(QStringLiteral("colMark"), QString()),
-                    TestGridColumn(QStringLiteral("colLFDNR"), QStringLiteral("LFDNR"), false),
+    view.Columns = {TestGridColumn(markColumn, QString()),
+                    TestGridColumn(lfdnrColumn, QStringLiteral("LFDNR"), false),
                     TestGridColumn(QStringLiteral("colKUERZEL"), QStringLiteral("KUERZEL")),
                     TestGridColumn(QStringLiteral("colNAME"), QStringLiteral("NAME"))};
     view.Columns[0].Width = 28;
-    Design.Views = {view};
-    // Takes the address of the element kept in Design.Views, because the local view ends with this
-    // method.
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QStringLiteral("colMark"), 1);
+    InitGrid(&view, lfdnrColumn, markColumn, 1);
 }
 
 TfrmGrosseListe::TfrmGrosseListe() = default;
 TfrmGrosseListe::~TfrmGrosseListe() = default;
 
-// The short code is the number in base 62, lowest digit first: user 1 gets "100", user 62 gets
-// "010". With a count of 1000, user 1 is named "Name 000919" (7919 mod 1000). The single arg call
-// fills both places of %1.
+namespace {
+
+// The SQL expression for the short code of user :i, with its characters taken from :a. The code is
+// the number in base 62, lowest digit first: user 1 gets "100", user 62 gets "010". Three
+// characters of 62 name 238,328 users.
+QString ShortCodeSql()
+{
+    QStringList digits;
+    for (const QString &rest : {QStringLiteral(":i"), QStringLiteral(":i / 62"), QStringLiteral(":i / 3844")})
+        digits += QStringLiteral("substring(:a from mod(%1, 62) + 1 for 1)").arg(rest);
+    return digits.join(QStringLiteral(" || "));
+}
+
+} // namespace
+
+// With a count of 1000, user 1 is named "Name 000919" (7919 mod 1000). The first arg call fills
+// both places of %1, the second puts the short code in for %2.
 void TfrmGrosseListe::FillUsers(TListWindowHost &host, int count)
 {
-    // Three characters of 62 name 238,328 users; the names run backwards
-    // through a scrambled order, so neither sort is the record order.
+    // The names run backwards through a scrambled order, so neither sort is
+    // the record order.
     host.Data->Db.Exec(
         QStringLiteral("execute block as declare i integer = 1; declare a varchar(62) = "
                        "'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'; begin "
                        "while (i <= %1) do begin "
                        "insert into BENUTZER (LFDNR, KUERZEL, NAME) values (:i, "
-                       "substring(:a from mod(:i, 62) + 1 for 1) || substring(:a from mod(:i / 62, 62) + 1 for 1) "
-                       "|| substring(:a from mod(:i / 3844, 62) + 1 for 1), "
+                       "%2, "
                        "'Name ' || lpad(mod(:i * 7919, %1), 6, '0')); "
                        "i = i + 1; end end;\n")
-            .arg(count));
+            .arg(count)
+            .arg(ShortCodeSql()));
 }
 
 TfraGrosseListe *TfrmGrosseListe::Frame() const
@@ -74,11 +90,13 @@
     ActiveZNDBObj = TBenutzer::GetObj();
     OwnsObjects = true;
     ActiveZNDBObj->EnableFetchDynamic(PacketRows);
-    Marks = TestAddressMarks(ActiveZNDBObj->ZNDBProvider(), QStringLiteral("TST"), ActiveZNDBObj);
+    // Shared by the marks and the grid settings.
+    const QString prefix = QStringLiteral("TST");
+    Marks = TestAddressMarks(ActiveZNDBObj->ZNDBProvider(), prefix, ActiveZNDBObj);
     auto *frame = TfraGridBase::GetGridFrame<TfraGrosseListe>(this, ActiveZNDBObj);
     // The frame gets a bare pointer; the window's Marks stays the owner.
     frame->Mark = Marks.get();
-    frame->GridSettingsPrefix = QStringLiteral("TST");
+    frame->GridSettingsPrefix = prefix;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
